A member who is in the register report but has no months disappears from the printed register. The full and the brief form both skip the member without any sign, so the reader cannot tell a member who never attended from one who is not in the group. Both forms should print such a member's names like anyone else's, followed by one line with an empty month cell and a total of 0; in the full form the day cells stay blank. Members with months must print exactly as they do today.

Both forms get their printed lines from the loops in registerForm, which append one pair of member and month positions to state->records for each month. For a member whose months list is empty, the inner loop body never runs, so no pair is appended. The count given to setRecords is the size of that list, so the layout never makes such a member current, and nothing asks for the names. The comment above the loops even states this outcome: a member without months gets no record and so no line.

Take a report with two members, the first with two months and the second with none. The present loops give (0,0) and (0,1), the record count is 2, and the second member is missing from the paper. What I want is a third pair that stands for the second member without pointing at a month, so that the count is 3 and the member's group gets its header. If no member has any months, the present count is 0 although the report has members. With one pair for each of them, the count equals the number of members.

The pair needs a month value that cannot be a real position, and -1 serves, under the name noMonth. I do not want to append (1,0), because line() would then call months.at(0) on an empty list. I also considered adding an empty RegisterLine to the member's months before the loops run. That would mean altering the state's copy of the report while the pairs are counted from the report argument, and the existing comment requires both to hold the same data. It would also turn a missing month into something that looks like a real one.

With the marker in place, line() has to cope with it. I make it return a shared default RegisterLine when the record has no month. Its days list is empty and its total is 0, because RegisterLine initialises total that way. The day cells already rely on value() giving a default value when there is no entry for a day, so they come out blank without special treatment. The brief form's total cell prints state->line().total, which becomes "0". The full form's total cell probably reads the same field, and that is worth confirming.

The month cell is the exception. monthYear joins the month, a slash and the year, so a default line would print a lone "/". Testing for empty strings inside monthYear would fix that, but it would also change the text of a real line whose month and year both happen to be empty. I prefer to let monthYear take the state and ask whether the record has a month. It then returns an empty string for the marker and the same joined text as before for every real month. Both month cells call it, so both need the new argument.

For members with months nothing moves. The inner loop appends the same pairs in the same order, and the extra pair is appended only when the month count is 0. The example of two members with two months and one month still gives (0,0), (0,1), (1,0). A report without members still produces no records, so the rule that the accessors need a valid current position stays as it is, and it now covers hasMonth() as well.

The group key is the member value of the current record, so two neighbouring members without months remain separate groups as long as their numbers differ. What I still have to check is which of the report functions hand over members with an empty months list. That decides how often the new line appears in practice, but the forms should be right for any RegisterReport they are given.

A test should build a RegisterReport by hand with one member who has months and one who has none, then lay out both forms. It should find both members' names, a total of 0 for the second member, and no stray "/" in that member's month cell. A recordCount() of 3 for the two-member example pins the pairs directly. A report in which no member has months deserves its own case, because its record count is 0 today.

@@ -24,23 +24,36 @@
 struct RegisterState
 {
     RegisterReport report;
+    // Stands in place of the month position in the one record of a member without months.
+    static constexpr int noMonth = -1;
+
     // The pairs are positions in report.members and in that member's months, so the report must
     // not change once they are made.
-    QList<std::pair<int, int>> records; // member and month of each record
+    QList<std::pair<int, int>> records; // member and month (or noMonth) of each record
     int current = 0;
 
-    // Both accessors need current to be a valid position in records, which an empty register does
+    // The accessors need current to be a valid position in records, which an empty register does
     // not have.
     const RegisterMember &member() const { return report.members.at(records[current].first); }
-    const RegisterLine &line() const { return member().months.at(records[current].second); }
+    bool hasMonth() const { return records[current].second != noMonth; }
+    // A record without a month reads as a line with no day entries and a total of 0.
+    const RegisterLine &line() const
+    {
+        static const RegisterLine emptyLine{};
+        return hasMonth() ? member().months.at(records[current].second) : emptyLine;
+    }
 };
 
 constexpr int dayCount = 31;
 constexpr double monthWidth = 20;
 constexpr double totalWidth = 15;
 
-QString monthYear(const RegisterLine &line)
+// The month cell of the current record; empty for a member without months.
+QString monthYear(const RegisterState &state)
 {
+    if (!state.hasMonth())
+        return QString();
+    const RegisterLine &line = state.line();
     return line.month + QLatin1Char('/') + line.year;
 }
 
@@ -50,12 +63,16 @@
     // The pairs are counted from the report argument but looked up in the state's copy, so both
     // must hold the same data. The state must also arrive with no records, since the loops append
     // to it. Two members with two months and one month give (0,0), (0,1), (1,0); a member without
-    // months gets no record and so no line.
+    // months gets a single record with noMonth, so that the names are printed all the same.
     ReportDefinition form;
     form.page = PageSetup::a4(orientation);
-    for (int member = 0; member < report.members.size(); ++member)
-        for (int month = 0; month < report.members[member].months.size(); ++month)
+    for (int member = 0; member < report.members.size(); ++member) {
+        const int months = int(report.members[member].months.size());
+        for (int month = 0; month < months; ++month)
             state->records.append({member, month});
+        if (months == 0)
+            state->records.append({member, RegisterState::noMonth});
+    }
     // The count is taken here, so the loops above must already have filled the list.
     form.setRecords(int(state->records.size()), [state](int index) { state->current = index; });
     // The group's key is the member value of the current record, so it stays the same through one
@@ -111,7 +128,7 @@
     form.detail = Band(5);
     const FontSpec cells = FontSpec::arial(8);
     form.detail.text(
-        {0, 0, monthWidth, 5}, [state] { return monthYear(state->line()); }, cells.italicised());
+        {0, 0, monthWidth, 5}, [state] { return monthYear(*state); }, cells.italicised());
     // Each row gets 31 cells whatever the month's length, which keeps the columns under their
     // titles. value() gives a default value when no entry exists for a day, and the day is
     // captured by value so that each cell keeps its own.
@@ -154,7 +171,7 @@
     group.header.rule({0, 13.5}, {110, 13.5});
 
     form.detail = Band(5);
-    form.detail.text({0, 0, 40, 5}, [state] { return monthYear(state->line()); });
+    form.detail.text({0, 0, 40, 5}, [state] { return monthYear(*state); });
     form.detail.text(
         {45, 0, 60, 5}, [state] { return QString::number(state->line().total); }, {}, alignRight);
 
